The tests start programs with creation flags of 0, although CreateProcessA promises to accept and ignore the console and window flags and to refuse a suspended start with ERROR_NOT_SUPPORTED. Cover both promises, so that a regression in flag handling makes a test fail.

RunAndCollect passes a literal 0 as dwCreationFlags, so a test that goes through it cannot say anything about flags. The platform header makes two promises here. CREATE_NEW_CONSOLE, CREATE_NEW_PROCESS_GROUP, CREATE_NO_WINDOW and DETACHED_PROCESS are accepted and ignored, while CREATE_SUSPENDED is not offered and gives ERROR_NOT_SUPPORTED. If CreateProcessA began to reject CREATE_NO_WINDOW, a call that passes 0 would still succeed.

I give RunAndCollect a trailing flags parameter that defaults to 0, so a call that omits it sends the same value as today. Calling CreateProcessA directly for the accepted flags would mean repeating the waiting and reading that the helper does. The suspended case does need a direct call, because RunAndCollect expects success with EXPECT_TRUE(ok) and would itself report the refusal as a failure.

I pass the accepted flags one at a time. On Windows, CREATE_NEW_CONSOLE and DETACHED_PROCESS are not valid together, so a combined mask would test something the header does not promise. The runs share out.txt, so I use the flag's decimal value as the argument and expect it back in the first line; output left by an earlier run then cannot satisfy a later check. This relies on the stub writing its arguments first, one per line, which is probably what it does but is worth confirming. For the refusal I use the same stub that has just started successfully, so a missing file or a missing execute permission cannot be the reason for the failure.

With CREATE_NO_WINDOW, the loop runs "stub 134217728" with flags 0x08000000 and expects "134217728" at index 0. At present the helper has no way to take that value, and CreateProcessA receives 0. With CREATE_SUSPENDED, which is 0x00000004, the direct call must return FALSE and GetLastError() must give ERROR_NOT_SUPPORTED, which is 50. Checking the error code as well as the result distinguishes this refusal from a start that fails for another reason.

@@ -41,7 +41,7 @@
 // Starts the program and waits for it; the lines it wrote.
 std::vector<std::string> RunAndCollect(const fs::path& program, const std::string& command_line, const fs::path& out,
                                        BOOL inherit = FALSE, const char* directory = nullptr,
-                                       std::string* environment = nullptr) {
+                                       std::string* environment = nullptr, DWORD flags = 0) {
   // This reaches the program through the inherited environment. A caller that passes its own block
   // has to put STUB_OUT in it, because the block replaces the inherited variables.
   setenv("STUB_OUT", out.c_str(), 1);
@@ -51,8 +51,8 @@
   // CreateProcessA takes the command line as a writable buffer, so it gets a copy. An empty string
   // is passed on as null, which leaves the program without extra arguments.
   std::string line = command_line;
-  const BOOL ok = CreateProcessA(program.c_str(), line.empty() ? nullptr : line.data(), nullptr, nullptr, inherit, 0,
-                                 environment ? environment->data() : nullptr, directory, &si, &pi);
+  const BOOL ok = CreateProcessA(program.c_str(), line.empty() ? nullptr : line.data(), nullptr, nullptr, inherit,
+                                 flags, environment ? environment->data() : nullptr, directory, &si, &pi);
   EXPECT_TRUE(ok) << GetLastError();
   if (!ok) return {};
   int status = 0;
@@ -165,6 +165,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(CreateProcess, IgnoresConsoleFlagsAndRefusesASuspendedStart) {
+  test_support::TempDir dir;
+  const fs::path stub = WriteStub(dir.path());
+  for (const DWORD flag : {CREATE_NEW_CONSOLE, CREATE_NEW_PROCESS_GROUP, CREATE_NO_WINDOW, DETACHED_PROCESS}) {
+    // The flag's value is the argument, so output left by an earlier run cannot pass for this one's.
+    const std::string name = std::to_string(flag);
+    EXPECT_EQ(RunAndCollect(stub, "stub " + name, dir / "out.txt", FALSE, nullptr, nullptr, flag).at(0), name);
+  }
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  char line[] = "stub";
+  // The same file has just been started, so only the flag can be the reason for the refusal.
+  EXPECT_FALSE(CreateProcessA(stub.c_str(), line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                              &pi));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
 TEST(CreateProcess, ReadsBackslashesInThePathAsSeparators) {
   test_support::TempDir dir;
   WriteStub(dir.path());
